The sector editor can only select a range with the mouse. Holding Shift with an arrow key, Page Up, Page Down, Home or End moves the caret exactly as the bare key does, so nobody can mark bytes or correct a dragged selection by one byte or row from the keyboard. Shift with these keys should extend the selection from the caret's byte, keep the caret where it is as a Shift-click does, continue a selection that starts at the caret, and keep the moving end in view. The same keys without Shift must behave as they do now.

OnEditKey reads the state of the Control key and nothing about Shift. The Up, Down and page branches call RestoreCaret, compute a new m_caret and scroll after it, so Shift+Down is simply Down. Nothing in these branches writes m_anchor or m_end. A user who drags a range and lands one byte short therefore has to repeat the drag or aim a Shift-click, which is awkward in a view where a byte is only a few pixels wide.

The file already has a model for what Shift should mean. The comment in OnLButtonDown says that a Shift-click selects from the caret's byte to the clicked byte and that the caret stays. In OnMouseMove, too, only m_end is assigned at the end of the handler. So m_end is the part that moves, and the caret marks where the selection began. I follow that model: with Shift, a navigation key moves m_end and leaves m_caret alone.

The obvious alternative is to let the caret travel with the moving end, as text editors do. That would break the Shift-click rule, because a click after some Shift+arrow presses would anchor at the travelled caret and lose the original start. It would also mean going through RestoreCaret, which calls SetCaret with keepSelection 0 and so probably drops the selection being extended. Moving only the end avoids both problems.

Where an extension starts needs a precise rule. The anchor is the caret's byte, limited to the last displayed byte because the caret can probably stand just past it after typing. If m_anchor already equals that byte and m_end is set, the key continues from m_end; otherwise the end starts on the anchor. I do not continue a selection whose anchor lies somewhere else, for instance one that a host made through SetSelection. Continuing it would stretch a range that has nothing to do with the caret, and a Shift-click would not do that either.

The harder part is the row arithmetic. A header line stands between two sectors, and the last row of a sector can be short, so Up, Down and the page keys contain special cases for both. Copying them for the selection would leave two versions to keep in step. I move the arithmetic into NibbleAbove, NibbleBelow and NibblePaged, which take a position and return a position, and both the caret branches and the new ExtendSelection use them.

The bare keys must keep their results. In the present Up and Down branches some cases leave the caret alone and only scroll by one line. NibbleAbove and NibbleBelow return the position they were given in those cases, and in every other case the result differs from it: going up it is smaller, going down it is larger. Comparing the result with m_caret therefore separates scrolling from moving just as the old conditions did. The page lambda assigned m_caret only when a row existed a page away; NibblePaged returns the unchanged position otherwise, and the scrolling after it is untouched.

Take 16 bytes per row, 512-byte sectors and a read-only pane with its caret on nibble 200, which is byte 100. Today Shift+Down sets m_caret to 232 and selects nothing. With the new code m_caret stays at 200, m_anchor becomes 100 and m_end becomes 116. A following Shift+Left brings m_end to 115, and Shift+Up then brings it to 99, so the range runs backwards from the anchor. A mouse drag can already produce such a reversed range.

The short row deserves its own example. With 520-byte sectors, a caret on byte 508 is in column 12 of a full row, and the row below holds only bytes 512 to 519. Adding 32 nibbles to 1016 gives 1048, which is not below the next sector's first nibble, 1040, so the result is 1038. Bare Down puts the caret on nibble 1038 today and still does. Shift+Down now puts m_end on byte 519. Pressing it again steps over the header line and reaches byte 527, in the same column as byte 519.

Both ends are inclusive, so the first Shift+Right selects two bytes, the caret's and the next one, as dragging onto the neighbouring byte does. Going back with Shift+Left leaves one byte selected. I accept that, since a different first step for the keyboard would make the same range mean two things. In the hex area of an editable pane the bare arrows can move by one digit, but a selection counts bytes, so Shift with Left or Right always moves the end by a whole byte.

The end has to name an existing byte. OnMouseMove already limits it to display - 1 and leaves an empty display alone. I put that rule into ClampToDisplay and use it in both places, with the SECTOR_EDIT_NONE test kept at the mouse's call. This matters for Down and Page Down, whose arithmetic knows rows and sectors but can land past the end when the last sector is incomplete. On an empty display ExtendSelection returns at once.

Scrolling differs from the caret's case. The caret helpers take at most two line steps, which is enough when the caret was in view to begin with. The selection end may be far away, because the user can scroll with the bar between two key presses. Stepping line by line could take millions of steps on a disk, so ScrollLineIntoView sets the top line directly: to the end's line when that is above the view, or so that it becomes the last visible line when it is below. Both values stay within the range of top lines, provided the current top and the line count are valid. Page Up, Page Down, Home and End still send their usual code through Scroll first.

Shift is tested at the top of OnEditKey, before any caret work, and only for key codes 33 to 40. Everything else falls through as before, so typing a capital letter or pressing Control with another key is unaffected. One existing oddity remains: characters such as '!' and '(' share these codes and are already taken as navigation keys when they reach this function as characters. With Shift held they now extend the selection instead of moving the caret. Telling the two apart would need the message type or the key flags, which is a separate matter.

The branch returns without calling OnSectorChanged, which is right because the host is told about the caret's sector and the caret has not moved. I set m_anchor and m_end before scrolling, so a repaint caused by Scroll already sees the new range, and finish with RedrawAll. The bench calls OnEditKey with VK_NEXT and VK_HOME, and the write-back test types characters through it. Neither needs a different call, and as long as Shift is up they take the same paths as now.

A test should pin the two examples above, including the unchanged m_caret, then a backwards range and Shift+End stopping on the last displayed byte. It should also cover a selection whose anchor is not the caret's byte, which must be restarted from the caret, and an end that was scrolled out of view, which must come back on the next key. The bare Up, Down and page keys deserve cases around a 520-byte sector boundary as well, since their code moves. How a test holds Shift down depends on the platform layer's GetKeyState, which I still have to check.

@@ -1,5 +1,6 @@
 // The sector editor's input: hit tests, selection with the mouse and its
-// automatic scrolling, the caret keys and typing, and vertical scrolling.
+// automatic scrolling, the caret keys and their use with Shift to select, typing, and vertical
+// scrolling.
 #include "sectortools/ui/SectorEditWnd.h"
 
 #include "core/TextFormat.h"
@@ -15,7 +16,9 @@
 // SECTOR_EDIT_NONE for unset. A press sets the anchor and starts a timer, moves set the end, and
 // the timer repeats the last move so that scrolling goes on while the mouse rests outside. Typed
 // bytes go through SetByte, which records them for Undo. Scrolling, whether by bar, wheel, drag or
-// key, passes through Scroll, which keeps the top line in range.
+// key, passes through Scroll, which keeps the top line in range. With Shift, the keys that move the
+// caret move m_end instead and leave the caret on the anchor's byte. ScrollLineIntoView then follows
+// the end; it sets the top line itself, since the end can be any number of lines away.
 const UINT kVkBack = 8, kVkPrior = 33, kVkNext = 34, kVkEnd = 35, kVkHome = 36;
 const UINT kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 
@@ -23,6 +26,17 @@
 {
     // The high bit of the key state means that the key is down.
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+bool ShiftHeld()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+bool IsMoveKey(UINT key)
+{
+    // The page keys, End, Home and the four arrows have the codes 33 to 40 without a gap.
+    return key >= kVkPrior && key <= kVkDown;
 }
 
 bool IsKey(UINT key, char upper)
@@ -40,6 +54,147 @@
     if (key >= 'A' && key <= 'F')
         return (int)(key - 'A' + 10);
     return -1;
+}
+
+// ---- moves of a position, shared by the caret and the selection's end ----
+
+ULONGLONG ClampToDisplay(ULONGLONG byte, ULONGLONG display)
+{
+    // An empty display is left out because display - 1 would wrap around.
+    return byte < display || display == 0 ? byte : display - 1;
+}
+
+ULONGLONG NextSectorNibble(const CSectorEditWnd& pane, ULONGLONG line)
+{
+    return pane.NibbleOfSector(pane.SectorOfLine(line) + 1);
+}
+
+// The position one row up, or the position itself when there is no row above.
+ULONGLONG NibbleAbove(const CSectorEditWnd& pane, ULONGLONG nibble)
+{
+    const ULONGLONG rowNibbles = 2 * (ULONGLONG)pane.m_bytesPerRow;
+    const ULONGLONG line = pane.LineOfNibble(nibble);
+    if (line == 1)
+        return nibble;
+    if (pane.LineInBlock(line) == 1) {
+        // The row above belongs to the previous sector and is two lines up. f - g is its length in
+        // nibbles: at 16, a position 20 nibbles into its row goes to the last byte, f - 2, while
+        // one at 6 keeps its column.
+        const ULONGLONG f = pane.NibbleOfLine(line);
+        const ULONGLONG g = pane.NibbleOfLine(line - 2);
+        return f - g < nibble - f + 1 ? f - 2 : g + (nibble - f);
+    }
+    return nibble < rowNibbles ? nibble : nibble - rowNibbles;
+}
+
+// The position one row down, or the position itself when there is no row below. The result can lie
+// past the display when the last sector is not complete.
+ULONGLONG NibbleBelow(const CSectorEditWnd& pane, ULONGLONG nibble, ULONGLONG display)
+{
+    const ULONGLONG rowNibbles = 2 * (ULONGLONG)pane.m_bytesPerRow;
+    const ULONGLONG line = pane.LineOfNibble(nibble);
+    if (pane.m_totalLines == 0 || line >= pane.m_totalLines - 1)
+        return nibble;
+    // Steps over the line between two sectors and keeps the column. This case must be tested before
+    // the next one, which would otherwise hold the position on the last byte of the sector.
+    if (pane.LineInBlock(line) == (ULONGLONG)pane.RowsPerSector())
+        return nibble + (pane.NibbleOfLine(line + 2) - pane.NibbleOfLine(line));
+    // The row below is the sector's short last row and ends before the position's column.
+    const ULONGLONG next = NextSectorNibble(pane, line);
+    if (nibble + rowNibbles >= next)
+        return next - 2;
+    return nibble + rowNibbles >= 2 * display ? nibble : nibble + rowNibbles;
+}
+
+// The position one page up or down at the same place in its row, or the position itself when there
+// is no line that far away.
+ULONGLONG NibblePaged(const CSectorEditWnd& pane, ULONGLONG nibble, bool down)
+{
+    const ULONGLONG line = pane.LineOfNibble(nibble);
+    const ULONGLONG v = (ULONGLONG)std::max(pane.m_visibleLines, 0);
+    if (down ? line + v >= pane.m_totalLines : line < v)
+        return nibble;
+    const ULONGLONG target = down ? line + v : line - v;
+    const ULONGLONG k = pane.NibbleOfLine(target) + (nibble - pane.NibbleOfLine(line));
+    // A sector's last row can be short. With 520-byte sectors and 16 bytes per row it holds 8
+    // bytes, so a position further right is put on the sector's last byte: in sector 0, nibble
+    // 1040 - 2 = 1038, which is byte 519.
+    if (pane.LineInBlock(target) == (ULONGLONG)pane.RowsPerSector() && k >= NextSectorNibble(pane, target))
+        return NextSectorNibble(pane, target) - 2;
+    return k;
+}
+
+// ---- selection with the keys ----
+
+void ScrollLineIntoView(CSectorEditWnd& pane, ULONGLONG line)
+{
+    const ULONGLONG visible = (ULONGLONG)std::max(pane.m_visibleLines, 0);
+    if (visible == 0)
+        return;
+    // Both new top lines are in range: the first lies above the present one, and the second makes
+    // an existing line the last one in view.
+    if (line < pane.m_topLine)
+        pane.SetTopLine(line);
+    else if (line >= pane.m_topLine + visible)
+        pane.SetTopLine(line - visible + 1);
+}
+
+// Moves the end of the selection as the key alone would move the caret, but by whole bytes.
+void ExtendSelection(CSectorEditWnd& pane, UINT key)
+{
+    const ULONGLONG display = pane.GetDisplaySize();
+    if (display == 0)
+        return;
+    // The selection starts at the caret's byte, as with a Shift-click. One that already starts
+    // there is continued from its end; any other is replaced.
+    const ULONGLONG anchor = ClampToDisplay(pane.m_caret / 2, display);
+    const bool continued = pane.m_anchor == anchor && pane.m_end != SECTOR_EDIT_NONE;
+    const ULONGLONG from = 2 * (continued ? ClampToDisplay(pane.m_end, display) : anchor);
+    ULONGLONG to = from;
+    int code = SB_LINEUP;
+    switch (key) {
+    case kVkPrior:
+        to = NibblePaged(pane, from, false);
+        code = SB_PAGEUP;
+        break;
+    case kVkNext:
+        to = NibblePaged(pane, from, true);
+        code = SB_PAGEDOWN;
+        break;
+    case kVkEnd:
+        to = 2 * (display - 1);
+        code = SB_BOTTOM;
+        break;
+    case kVkHome:
+        to = 0;
+        code = SB_TOP;
+        break;
+    case kVkLeft:
+        to = from < 2 ? from : from - 2;
+        break;
+    case kVkUp:
+        to = NibbleAbove(pane, from);
+        break;
+    case kVkRight:
+        to = from + 2 >= 2 * display ? from : from + 2;
+        code = SB_LINEDOWN;
+        break;
+    case kVkDown:
+        to = NibbleBelow(pane, from, display);
+        code = SB_LINEDOWN;
+        break;
+    default:
+        return;
+    }
+    // Set before any scrolling, so that a repaint on the way shows the new range.
+    pane.m_anchor = anchor;
+    pane.m_end = ClampToDisplay(to / 2, display);
+    // The page keys, End and Home, whose codes lie below the arrows', always scroll. An arrow
+    // scrolls only when it cannot move the end, which brings the outermost lines into view.
+    if (key < kVkLeft || to == from)
+        pane.Scroll(code);
+    ScrollLineIntoView(pane, pane.LineOfByte(pane.m_end));
+    pane.RedrawAll();
 }
 } // namespace
 
@@ -182,7 +337,8 @@
         m_fullPaint = 1;
         // A plain click sets caret and anchor and leaves the end open, so nothing is selected yet.
         // With Shift, the selection runs from the caret's byte to the clicked one and the caret
-        // stays.
+        // stays. ExtendSelection keeps the same rule for the keys, so that clicks and keys can be
+        // mixed.
         if (!(flags & MK_SHIFT)) {
             m_caretColumn = m_hitColumn;
             m_caret = n;
@@ -248,10 +404,9 @@
         }
     }
     const ULONGLONG display = GetDisplaySize();
-    // The end must name an existing byte. An empty display is left out because display - 1 would
-    // wrap around.
-    if (b != SECTOR_EDIT_NONE && b >= display && display != 0)
-        b = display - 1;
+    // The end must name an existing byte.
+    if (b != SECTOR_EDIT_NONE)
+        b = ClampToDisplay(b, display);
     m_end = b;
     Redraw();
     Default();
@@ -297,11 +452,14 @@
 
 void CSectorEditWnd::OnEditKey(UINT key, UINT, UINT)
 {
+    // With Shift these keys select. The caret stays, so the host has nothing to hear.
+    if (ShiftHeld() && IsMoveKey(key)) {
+        ExtendSelection(*this, key);
+        return;
+    }
     // Compared at the end to see whether the caret moved.
     const ULONGLONG k0 = m_caret;
     const ULONGLONG display = GetDisplaySize();
-    const ULONGLONG rowNibbles = 2 * (ULONGLONG)m_bytesPerRow;
-    const ULONGLONG blockRows = (ULONGLONG)RowsPerSector();
     const bool control = ControlHeld();
     auto caretLine = [this]() { return LineOfNibble(m_caret); };
     auto scrollUpAsNeeded = [&]() {
@@ -314,23 +472,11 @@
         for (int i = 0; i < 2 && caretLine() >= m_topLine + (ULONGLONG)std::max(m_visibleLines, 0); ++i)
             Scroll(SB_LINEDOWN);
     };
-    auto nextSectorNibble = [this](ULONGLONG line) { return NibbleOfSector(SectorOfLine(line) + 1); };
     // Page keys: the caret keeps its place in its row, then the view moves
     // by a page and once more when the caret would be outside it.
     auto page = [&](bool down) {
         RestoreCaret();
-        const ULONGLONG line = caretLine();
-        const ULONGLONG v = (ULONGLONG)std::max(m_visibleLines, 0);
-        if (down ? line + v < m_totalLines : line >= v) {
-            const ULONGLONG target = down ? line + v : line - v;
-            ULONGLONG k = NibbleOfLine(target) + (m_caret - NibbleOfLine(line));
-            // A sector's last row can be short. With 520-byte sectors and 16 bytes per row it
-            // holds 8 bytes, so a caret further right is put on the sector's last byte: in sector
-            // 0, nibble 1040 - 2 = 1038, which is byte 519.
-            if (LineInBlock(target) == blockRows && k >= nextSectorNibble(target))
-                k = nextSectorNibble(target) - 2;
-            m_caret = k;
-        }
+        m_caret = NibblePaged(*this, m_caret, down);
         Scroll(down ? SB_PAGEDOWN : SB_PAGEUP);
         const ULONGLONG now = caretLine();
         if (now < m_topLine)
@@ -394,24 +540,11 @@
         }
     } else if (key == kVkUp) {
         RestoreCaret();
-        const ULONGLONG line = caretLine();
-        if (line == 1) {
-            Scroll(SB_LINEUP);
-        } else if (LineInBlock(line) == 1) {
-            // The row above belongs to the previous sector and is two lines up. f - g is its
-            // length in nibbles: at 16, a caret 20 nibbles into its row goes to the last byte, f -
-            // 2, while one at 6 keeps its column.
-            const ULONGLONG f = NibbleOfLine(line);
-            const ULONGLONG g = NibbleOfLine(line - 2);
-            if (f - g < m_caret - f + 1)
-                m_caret = f - 2;
-            else
-                m_caret = g + (m_caret - f);
-            scrollUpAsNeeded();
-        } else if (m_caret < rowNibbles) {
+        const ULONGLONG above = NibbleAbove(*this, m_caret);
+        if (above == m_caret) {
             Scroll(SB_LINEUP);
         } else {
-            m_caret -= rowNibbles;
+            m_caret = above;
             scrollUpAsNeeded();
         }
     } else if (key == kVkRight) {
@@ -424,23 +557,11 @@
         }
     } else if (key == kVkDown) {
         RestoreCaret();
-        const ULONGLONG line = caretLine();
-        if (m_totalLines == 0 || line >= m_totalLines - 1) {
-            Scroll(SB_LINEDOWN);
-        } else if (LineInBlock(line) == blockRows) {
-            // Steps over the line between two sectors and keeps the column. This case must be
-            // tested before the next one, which would otherwise hold the caret on the last byte of
-            // the sector.
-            m_caret += NibbleOfLine(line + 2) - NibbleOfLine(line);
-            scrollDownAsNeeded();
-        } else if (m_caret + rowNibbles >= nextSectorNibble(line)) {
-            // The row below is the sector's short last row and ends before the caret's column.
-            m_caret = nextSectorNibble(line) - 2;
-            scrollDownAsNeeded();
-        } else if (m_caret + rowNibbles >= 2 * display) {
+        const ULONGLONG below = NibbleBelow(*this, m_caret, display);
+        if (below == m_caret) {
             Scroll(SB_LINEDOWN);
         } else {
-            m_caret += rowNibbles;
+            m_caret = below;
             scrollDownAsNeeded();
         }
     } else if (key >= 32 && !control && m_editable) {
